The mouse page does not tell the user what the action really holds. A movement of 300 stays in its box although the action stores 44. A movement of -1 comes back as 255 the next time the page loads. A button value that is not in the list leaves the button box blank. Please make the page show the stored button and the stored X, Y and Z bytes, both after loading and after a change is saved. A byte above 127 should also appear as its negative equivalent, and an unlisted button should appear by its number. What the controls accept and store must stay as it is.

The movement boxes take any int, because their range runs from INT_MIN to INT_MAX, but the action keeps one byte per axis. SaveProperty masks the value with 0xFF before the put call, as the edZ branch shows. The number in the box and the number in the action can therefore differ, and the page gives no sign of it. The comment beside setRange already says that -1 becomes 255, but only a programmer reads that.

Two inputs show the gap. If the user enters 300 for Z, put_MouseZ receives 44, and that branch does not touch the box again, so 300 stays on screen. If the user enters -1, the action receives 255. LoadProperties later puts the stored byte straight into the box, so the user who typed -1 finds 255 there.

The button has a similar blind spot on loading. LoadProperties selects index -1 when the button value is not below the combo box's item count. With the four listed buttons, a stored value of 7 gives an empty box. The user cannot tell that the action carries a value at all, let alone which one.

The obvious alternative is to narrow the spin boxes to a byte, either 0 to 255 or -128 to 127. I decide against it because it changes what the controls accept: with the signed range, a setValue(300) would be clamped to 127 and store 127 instead of 44. Showing signed values in the boxes on load would likewise change what edX, edY and edZ hold, and these are public members that other code may read. A separate read-only line explains the stored result and leaves the boxes and the masking alone.

The line should read from the action and not repeat the mask on the box values. IcvAction has getters for the button and the three movement bytes, and cv::Get already wraps them with the error handling that LoadProperties uses. A second copy of the 0xFF rule could drift from the one in SaveProperty, whereas a value read back is by definition what the action holds. It also gives the raw button number, which the combo box loses once its index is -1.

The refresh belongs at the end of SaveProperty and at the end of LoadProperties. PerformEditorChange saves the control into the action, so refreshing after the branches in SaveProperty shows the new value at once. A getter that fails there raises EOleException along the same path as a failing put, so I do not add a new place where an exception can leave a slot. Hooking the control signals instead would not be enough: if one action with an unlisted button follows another, the combo box index stays at -1 and no index change is signalled. An explicit call at the end of LoadProperties covers that case.

For the text, a byte up to 127 is shown as a plain number, and a higher one is followed by its signed equivalent in parentheses. After 300 is entered for Z the line ends in "Z 44", and after -1 it ends in "Z 255 (-1)". The boundary is 127, shown alone, against 128, shown as "128 (-128)". I give the signed number without naming a direction such as left or up, because nothing in this code defines directions.

The button name comes from the combo box's own item text, so the names are not written down twice. itemText returns an empty string for an index outside the list, and that covers negative values as well as values past the end. In that case the line shows "unlisted (7)" for a stored 7. Choosing a listed button afterwards goes through SaveProperty, and the line then shows that button's name.

The header declares no member for the new label, and I want to leave the header alone. The label therefore gets an object name, as the other controls do, and the helper finds it below gbMouse by that name. The helper can live in the anonymous namespace, since gbMouse, cbMouseButton and DevAction are all public. The label wraps its text so that a long line does not force the page wider. The extra row does take a little height, so I still have to check how the help panel looks beneath it.

A test should load an action with button 1 and bytes 0, 127 and 255, and expect "Button Left, X 0, Y 127, Z 255 (-1)". It should then set edZ to 300 and expect the action to hold 44, the box to keep 300 and the line to end in "Z 44". If the test server accepts an unlisted button value, loading two such actions in turn should show each number, which pins the case where the combo box index does not move.

@@ -2,7 +2,8 @@
  * Edits an action's mouse button and its X, Y and Z movement. The constructor builds one combo box
  * and three spin boxes and hands every edit to PerformEditorChange with the changed control.
  * SaveProperty writes only the property of that control, and LoadProperties fills all four
- * controls from the action.
+ * controls from the action. Both end by refreshing the "Stored:" line, which shows the button and
+ * the movement bytes read back from the action, since these can differ from what the controls show.
  */
 #include "editor/fmcActionMouse.h"
 
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -21,9 +23,42 @@
 {
     auto* Spin = new QSpinBox(Parent);
     Spin->setObjectName(QLatin1String(Name));
-    // No limits: the low byte is stored, so -1 becomes 255.
+    // No limits: the low byte is stored, so -1 becomes 255. ShowStored tells the user the result.
     Spin->setRange(INT_MIN, INT_MAX);
     return Spin;
+}
+
+// A movement byte for the "Stored:" line. A byte above 127 is followed by the negative number that
+// is stored as the same byte: 255 gives "255 (-1)".
+QString MovementText(BYTE Stored)
+{
+    const int Signed = int8_t(Stored);
+    if (Signed >= 0)
+        return QString::number(int(Stored));
+    return QStringLiteral("%1 (%2)").arg(int(Stored)).arg(Signed);
+}
+
+// The list's name of a button value, or the number of a value that the list does not have.
+QString ButtonText(const QComboBox* Buttons, int Stored)
+{
+    // itemText is empty for an index outside the list.
+    const QString Name = Buttons->itemText(Stored);
+    return Name.isEmpty() ? QStringLiteral("unlisted (%1)").arg(Stored) : Name;
+}
+
+// Fills the "Stored:" line from the action itself, not from the controls. Raises EOleException when
+// a property cannot be read.
+void ShowStored(TfmActionMouse* Page)
+{
+    IcvAction* Action = Page->DevAction();
+    const int Button = cv::Get(Action, &IcvAction::get_MouseButton, "IcvAction.MouseButton");
+    const BYTE X = cv::Get(Action, &IcvAction::get_MouseX, "IcvAction.MouseX");
+    const BYTE Y = cv::Get(Action, &IcvAction::get_MouseY, "IcvAction.MouseY");
+    const BYTE Z = cv::Get(Action, &IcvAction::get_MouseZ, "IcvAction.MouseZ");
+    auto* Line = Page->gbMouse->findChild<QLabel*>(QStringLiteral("lbStored"));
+    Line->setText(QStringLiteral("Button %1, X %2, Y %3, Z %4")
+                      .arg(ButtonText(Page->cbMouseButton, Button), MovementText(X), MovementText(Y),
+                           MovementText(Z)));
 }
 
 } // namespace
@@ -49,6 +84,12 @@
     Form->addRow(QStringLiteral("X:"), edX);
     Form->addRow(QStringLiteral("Y:"), edY);
     Form->addRow(QStringLiteral("Z:"), edZ);
+    // Empty until an action is loaded; ShowStored finds the label by its name.
+    auto* lbStored = new QLabel(gbMouse);
+    lbStored->setObjectName(QStringLiteral("lbStored"));
+    lbStored->setTextFormat(Qt::PlainText);
+    lbStored->setWordWrap(true);
+    Form->addRow(QStringLiteral("Stored:"), lbStored);
     layout()->addWidget(gbMouse);
 
     connect(cbMouseButton, &QComboBox::activated, this, [this] { PerformEditorChange(cbMouseButton); });
@@ -77,6 +118,8 @@
     } else if (Control == edZ) {
         OleCheck(Action->put_MouseZ(BYTE(edZ->value() & 0xFF)), "IcvAction.MouseZ");
     }
+    // The control keeps what the user entered; the line shows what became of it.
+    ShowStored(this);
 }
 
 void TfmActionMouse::LoadProperties()
@@ -87,4 +130,7 @@
     edX->setValue(cv::Get(Action, &IcvAction::get_MouseX, "IcvAction.MouseX"));
     edY->setValue(cv::Get(Action, &IcvAction::get_MouseY, "IcvAction.MouseY"));
     edZ->setValue(cv::Get(Action, &IcvAction::get_MouseZ, "IcvAction.MouseZ"));
+    // Called here and not from the controls' signals: those stay silent when a control keeps its
+    // value, as the combo box does when one unlisted button follows another.
+    ShowStored(this);
 }
